Several bus tests pause to show that nothing further happens: that a silent bus stays unanswered, and that no second answer changes the companion again. These pauses end as soon as no event is pending, which may be almost at once, so the checks after them can pass without any silence having been observed. Make those pauses last their stated time while events are still handled, and let the polling helper rest between looks. Also check that a missing bus settles only once, and that a daemon that is frozen at first and then resumes is connected once it answers.

The problem sits in how these tests wait. They call QCoreApplication::processEvents with QEventLoop::AllEvents and a number of milliseconds, and they treat that number as a duration. Qt treats it as an upper limit: the call handles pending events and returns when none are left or when the time is up, whichever comes first. It never blocks to wait for an event that has not arrived yet.

The silent-bus test shows the effect best. It passes 300 to processEvents and then expects the bus to be in AsyncBus::State::connecting. With a socket that never speaks there is probably little or nothing pending on the main thread, so the call may return within a fraction of a millisecond. The check then sees a bus that was created a moment ago, and that bus would be connecting under almost any implementation. Whether it still is after 300 ms of silence goes untested.

The test with two questions in a row has the same weakness. Its comment says that the call gives a second answer time to arrive, with a limit of 100. If the second answer is still on its way when the queue runs empty, the call returns, and the count of 2 is read before the answer can do any harm. A companion that wrongly emitted runningChanged again on that answer could pass.

The helper spinUntil uses the same call with a limit of 10. Its result is correct, because its loop checks the elapsed time itself, but its comment promises slices of up to 10 ms and the slices are usually empty. The loop therefore runs at full speed until the condition holds. That takes processor time from the bus daemon and the connecting thread, which are exactly what the test is waiting for.

I want one small primitive that runs the event loop for a stated time. A local QEventLoop with QTimer::singleShot connected to its quit slot does this: exec() blocks when there is nothing to do, wakes for whatever arrives, and returns when the timer fires. I call it pumpFor. spinUntil can use it for its 10 ms slices, so both kinds of waiting rest on the same behaviour.

Two alternatives are less good. Repeating processEvents until a QElapsedTimer reaches the limit would last long enough, but it would keep the busy loop. Sleeping and then calling processEvents once would also last, but events would be handled in a single batch at the end, and anything that they set in motion would again get no time. Adding QEventLoop::WaitForMoreEvents to the existing calls does not help either, because the overload with a time limit ignores that flag.

A worked example makes the difference concrete. Suppose that a timer is due in 50 ms and nothing else is pending. Under the present call with a limit of 100, processEvents finds nothing ready and returns at about 0 ms, and the timer's handler has not run. With pumpFor(100), the loop sleeps, runs the handler at about 50 ms, sleeps again and returns at about 100 ms. I want that example as a test of its own, since the other checks depend on it. It asks for at least 90 ms instead of exactly 100, so that a small rounding difference between the timer and the clock cannot fail it.

For spinUntil, take a condition that becomes true after 25 ms. Today the loop polls continuously and notices at about 25 ms. With slices of 10 ms it looks at roughly 0, 10, 20 and 30 ms and notices at about 30 ms. A delay of at most about one slice is harmless next to the default limit of 3000 ms. The final call to done() stays, so a condition that is met in the last slice still counts.

In the silent-bus test, the 300 ms become real, and I can ask for more than the state. A spy on stateChanged and one on runningChanged should both still read 0 after the pause, which rules out a signal that came and left the state looking unchanged. The expectation of connecting should hold: AsyncBus is meant to leave a daemon that never answers to a detached thread, and to count the bus as not there until it has answered.

The test for a missing bus reads the spy's count as soon as the state is absent. A count of 1 at that instant shows that one signal came, but not that it was the only one. AsyncBus promises stateChanged once, so a quiet 100 ms before the count gives a repeated signal the chance to show itself. The check keeps its value of 1.

One case is still missing between the socket that never speaks and the daemon that answers promptly: a daemon that is silent at first and then answers. This is what the detached connection is for, and it is only testable now that a pause really lasts. PrivateBus can provide it by sending SIGSTOP and SIGCONT to its process. A stopped dbus-daemon keeps its listening socket, so the kernel still completes new connections, and the client waits for a reply just as it would with a frozen bus.

The signal helper needs one precaution. QProcess::processId() returns 0 when no process is running, and kill() with 0 addresses the caller's whole process group, so a SIGSTOP would suspend the test run itself. The helper therefore sends nothing unless the id is positive, and it returns whether the signal was delivered so that the test can assert it. A daemon that is left stopped by a failed assertion is no problem for the cleanup, because SIGKILL ends a stopped process as well.

In that test, the owner registers the name before the freeze, because registerService waits for the daemon's reply. The companion's absence is then due to the silence alone and not to a missing owner. After 200 ms the bus must still be connecting, the companion must not be running, and neither spy may have counted anything. After the thaw, the bus must connect, a fresh question must find the companion running, and after another 100 ms each spy must read exactly 1.

The cost is a longer run: the pauses add up to somewhat under a second, which is what the checks were meant to take all along. The AsyncBus and DBusCompanion interfaces are used as they stand, and no existing expectation is weakened. The comment at the head of the tests names the ways in which they drive the event loop, so it has to mention the new one too. The timer and event loop headers are included directly instead of relying on other headers to bring them in.

@@ -1,9 +1,9 @@
 /*
  * Runs AsyncBus and DBusCompanion against a socket that stays silent, a path where nothing listens
  * and a private dbus-daemon, and checks address parsing without a bus. The tests drive the event
- * loop themselves through spinUntil and processEvents, so a check placed straight after refresh()
- * sees the state before an answer could be handled. Objects are declared so that the companion
- * goes first, then the bus, then the socket or daemon behind it.
+ * loop themselves through spinUntil, pumpFor and processEvents, so a check placed straight after
+ * refresh() sees the state before an answer could be handled. Objects are declared so that the
+ * companion goes first, then the bus, then the socket or daemon behind it.
  */
 #include "platform/linux/AsyncBus.h"
 #include "platform/linux/DBusCompanion.h"
@@ -11,9 +11,11 @@
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QProcess>
 #include <QSignalSpy>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -23,14 +25,36 @@
 
 namespace {
 
-// Pumps events in slices of up to 10 ms until done() holds or ms has passed. It returns a last
+// Handles events for the whole of ms, asleep while there are none. processEvents with a time limit
+// is no substitute: it returns as soon as nothing is pending, so a check that nothing more happens
+// would run before anything could have happened.
+void pumpFor(int ms) {
+    QEventLoop loop;
+    QTimer::singleShot(ms, &loop, &QEventLoop::quit);
+    loop.exec();
+}
+
+// Pumps events in slices of 10 ms until done() holds or ms has passed. It returns a last
 // done() instead of whether time ran out, so a condition met in the final slice still counts.
 template <class Done> bool spinUntil(Done done, int ms = 3000) {
     QElapsedTimer waited;
     waited.start();
     while (!done() && waited.elapsed() < ms)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        pumpFor(10);
     return done();
+}
+
+// The checks for silence below are worth only as much as the pause before them.
+TEST(AsyncBus, APauseLastsItsTimeAndHandlesWhatTurnsUpMeanwhile) {
+    bool handled = false;
+    QObject context;
+    QTimer::singleShot(50, &context, [&] { handled = true; });
+    QElapsedTimer waited;
+    waited.start();
+    pumpFor(100);
+    // A little less than asked for, as the timer and this clock may round differently.
+    EXPECT_GE(waited.elapsed(), 90);
+    EXPECT_TRUE(handled) << "an event due during the pause was not handled";
 }
 
 TEST(AsyncBus, ReadsTheUnixEntriesOfAnAddress) {
@@ -95,9 +119,13 @@
     {
         AsyncBus bus(QStringLiteral("unix:path=") + path);
         DBusCompanion companion(bus, QStringLiteral("app.example.PlinvarTest.Deaf"), QString());
+        QSignalSpy settled(&bus, &AsyncBus::stateChanged);
+        QSignalSpy changes(&companion, &DBusCompanion::runningChanged);
         companion.refresh();
         EXPECT_FALSE(companion.isRunning()) << "until an answer the companion counts as absent";
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 300);
+        pumpFor(300);
+        EXPECT_EQ(settled.count(), 0) << "silence is not an answer";
+        EXPECT_EQ(changes.count(), 0);
         EXPECT_EQ(bus.state(), AsyncBus::State::connecting);
         EXPECT_FALSE(bus.connection().isConnected());
         companion.refresh();
@@ -114,7 +142,10 @@
     // bus did not settle while it was being built.
     QSignalSpy settled(&bus, &AsyncBus::stateChanged);
     EXPECT_TRUE(spinUntil([&] { return bus.state() == AsyncBus::State::absent; }));
+    // The signal comes once: a repeated one gets the time to show itself.
+    pumpFor(100);
     EXPECT_EQ(settled.count(), 1);
+    EXPECT_EQ(bus.state(), AsyncBus::State::absent);
 }
 
 // A private bus daemon for one test.
@@ -137,11 +168,53 @@
         m_daemon.waitForFinished(2000);
     }
     const QString& address() const { return m_address; }
+    // A frozen daemon keeps its socket, so clients still get a connection from the kernel, but it
+    // reads and answers nothing until it is thawed.
+    bool freeze() { return sendSignal(SIGSTOP); }
+    bool thaw() { return sendSignal(SIGCONT); }
 
 private:
+    // The process id is 0 while no daemon runs, and kill() would take that for this test's own
+    // process group.
+    bool sendSignal(int number) {
+        const qint64 pid = m_daemon.processId();
+        return pid > 0 && ::kill(pid_t(pid), number) == 0;
+    }
+
     QProcess m_daemon;
     QString m_address;
 };
+
+TEST(AsyncBus, ABusFrozenAtFirstIsConnectedOnceItAnswers) {
+    PrivateBus daemon;
+    ASSERT_FALSE(daemon.address().isEmpty()) << "dbus-daemon did not start";
+    // The name has its owner before the freeze, so the silence alone keeps the companion absent.
+    const QString name = QStringLiteral("app.example.PlinvarTest.Thawed");
+    const QString ownerConnection = QStringLiteral("plinvar-test-thawed-owner");
+    QDBusConnection owner = QDBusConnection::connectToBus(daemon.address(), ownerConnection);
+    ASSERT_TRUE(owner.registerService(name));
+    ASSERT_TRUE(daemon.freeze());
+
+    AsyncBus bus(daemon.address());
+    DBusCompanion companion(bus, name, QString());
+    QSignalSpy settled(&bus, &AsyncBus::stateChanged);
+    QSignalSpy changes(&companion, &DBusCompanion::runningChanged);
+    companion.refresh();
+    pumpFor(200);
+    EXPECT_EQ(bus.state(), AsyncBus::State::connecting);
+    EXPECT_FALSE(companion.isRunning());
+    EXPECT_EQ(settled.count(), 0);
+    EXPECT_EQ(changes.count(), 0);
+
+    ASSERT_TRUE(daemon.thaw());
+    ASSERT_TRUE(spinUntil([&] { return bus.isConnected(); }));
+    companion.refresh();
+    EXPECT_TRUE(spinUntil([&] { return companion.isRunning(); }));
+    pumpFor(100);
+    EXPECT_EQ(settled.count(), 1);
+    EXPECT_EQ(changes.count(), 1);
+    QDBusConnection::disconnectFromBus(ownerConnection);
+}
 
 TEST(AsyncBus, TheCompanionFollowsItsNameOnARealBusWithoutWaiting) {
     PrivateBus daemon;
@@ -169,7 +242,8 @@
     EXPECT_TRUE(spinUntil([&] { return !companion.isRunning(); }));
     // Gives a second answer time to arrive. The count must stay at 2: one change to running, one
     // back to absent.
-    QCoreApplication::processEvents(QEventLoop::AllEvents, 100);
+    pumpFor(100);
+    EXPECT_FALSE(companion.isRunning());
     EXPECT_EQ(changes.count(), 2);
     QDBusConnection::disconnectFromBus(QStringLiteral("plinvar-test-owner"));
 }
